The tests that race several program instances over the settings file repeat the same handling of a refused file. The two tests that end an instance each spell out a fresh list, a shutdown save without a reset and the same swallowed error. The reader thread swallows read errors by hand too, although a function that does exactly this sits further down. Please have the shutdown round and the tolerant read each described once and shared by these tests. The rule for a refused save should then have one place to be read and changed. What the tests check and count must stay as it is.

The racing tests have two recurring steps. The first is one ending of the program: a new `LineList`, a call to `writeAtShutdown` with six edges and no reset, and a `catch (const Error&)` that ignores the refusal. The second is a read that tolerates the file being held by a save. The first step stands in full in the `instance` lambda and again in the `other` thread, down to the same comment about Windows. The second stands in the `reader` thread and once more in `readsSettings`.

The cause of the second repetition is simply order. `readsSettings` is defined after the test that has the `reader` thread, so that test cannot call it and carries its own `try` with an empty `catch` block. That empty block is also the least clear of them, because nothing in it says why an error may be ignored there. The explanation exists, but it sits on `readsSettings`, where a reader of the first test would not look for it.

I want both steps as small functions directly after the `EndingTogether` fixture, ahead of the tests that use them. `readsSettings` moves there with its body and comment unchanged. Beside it comes `endsInstance`, which takes the edges and the path, makes the fresh list, saves without a reset and returns whether the save went through. The name follows the pattern of `readsSettings`, and the `bool` result has the same meaning in both: false when the file was refused.

The code suggests another way, which is a generic wrapper that runs any callable and turns an `Error` into false. I decide against it. It would remove the `try` blocks, but each thread would still have to build its list and pass the `false` for no reset. `readsSettings` would also become awkward, since it has two reasons to return false: an absent file and a refused one. Two plain functions say more about what the threads actually do.

Making these functions members of `EndingTogether` is possible too, since both tests use that fixture. However, neither function needs anything from the fixture except the path, and the tests already hold that in a local `dats`. Free functions with the path as a parameter keep that dependency plain, and `readsSettings` already has this form.

The count of successful saves must not change. Today `++written` follows `writeAtShutdown` inside the `try`, so it runs only when the save returns. Take the thread started as `instance` with 1: each round passes `ShutdownEdges{1, 1, 1, 1, 1, 1}`. If the save returns, `written` grows by one, and if it throws an `Error`, the increment is skipped. With the shared function, the first case returns true and the `if` increments `written`. The second returns false and leaves it alone, so the numbers agree.

The reader needs the same care. Today it counts into `seenWithoutPath` when `readSettings` returns true and line 0 differs from "db.prv". If the file is empty at that moment, the read succeeds, `line(0)` is the empty text, and the round is counted. Through `readsSettings` the result is again true and the comparison is the same, so this sighting is still counted. If the read throws, the present code ends up in the empty `catch` block. The new condition gets false and never looks at the list, so nothing is counted in either form. The one difference is that `settings.line(0)` is now evaluated outside a `try`. `line` gives the empty text for an index outside the list, so I see no `Error` that could come from it.

The catch has to stay inside whatever runs on the thread. An exception that leaves a thread's function ends the whole process, as the comment above `instance` explains. That comment belongs with the `try`, so its content goes to `endsInstance`, together with the remark about the fresh list. Only `Error` is caught, as now. Any other exception would still end the process, which is right for a fault that nobody expects.

In the `other` thread the result of `endsInstance` is deliberately not used. The comment that follows the save says that a refused round counts too, because the main thread waits for rounds to pass. So the call stands alone as a statement, with that comment still directly after it. The edges stay 1 to 6 there, and the list is still new in each pass of the loop, because the function creates it on every call.

No new test is called for, because this touches only how the tests are written and the two racing tests exercise both functions themselves. What matters is that their conditions stay as strong as before: `written` counts only completed saves, and `seenWithoutPath` counts every successful read without the expected path. The handing-over side probably has its own handling of a refusal, tied to its loop. I leave that alone, since it is a different step from an ending or a read.

@@ -214,6 +214,29 @@
     TempFolder folder;
 };
 
+// Whether the settings could be read; on Windows a save holds the file for itself alone.
+bool readsSettings(LineList& settings, const std::string& dats) {
+    try {
+        return readSettings(settings, dats);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// One ending of the program with these edges and no reset, from a fresh list, as a program just
+// started would hold. Returns whether the save went through. The error is caught in here because
+// an exception that leaves a thread's function ends the whole process.
+bool endsInstance(const ShutdownEdges& edges, const std::string& dats) {
+    LineList settings;
+    try {
+        writeAtShutdown(settings, edges, false, dats);
+        return true;
+    } catch (const Error&) {
+        // Refused while another program holds the file (Windows): nothing is lost.
+        return false;
+    }
+}
+
 // While a third instance starts and reads it: line 0 is never lost, nor seen gone.
 TEST_P(EndingTogether, NeitherInstanceLosesLineZeroNorDoesAReaderSeeItGone) {
     const std::string dats = makeDats("db.prv\r\n");
@@ -223,28 +246,18 @@
     // refused.
     std::atomic<int> written{0};
     std::atomic<int> seenWithoutPath{0};
-    // Each round starts from a fresh list, as a program just started would. The errors are caught
-    // in here because an exception that leaves a thread's function ends the whole process.
     const auto instance = [&](std::int32_t edge) {
         for (int round = 0; round < kEndings; ++round) {
-            LineList settings;
-            try {
-                writeAtShutdown(settings, ShutdownEdges{edge, edge, edge, edge, edge, edge}, false,
-                                dats);
+            if (endsInstance(ShutdownEdges{edge, edge, edge, edge, edge, edge}, dats)) {
                 ++written;
-            } catch (const Error&) {
-                // Refused while another program holds the file (Windows): nothing is lost.
             }
         }
     };
     std::thread reader([&] {
         while (ending) {
             LineList settings;
-            try {
-                if (readSettings(settings, dats) && settings.line(0) != "db.prv") {
-                    ++seenWithoutPath;
-                }
-            } catch (const Error&) {
+            if (readsSettings(settings, dats) && settings.line(0) != "db.prv") {
+                ++seenWithoutPath;
             }
         }
     });
@@ -267,15 +280,6 @@
     EXPECT_EQ(settings.count(), 7);
 }
 
-// Whether the settings could be read; on Windows a save holds the file for itself alone.
-bool readsSettings(LineList& settings, const std::string& dats) {
-    try {
-        return readSettings(settings, dats);
-    } catch (const Error&) {
-        return false;
-    }
-}
-
 // One instance hands a database over while the other ends, again and again: the other's reload,
 // change and write never comes between, so it never writes back the path it read before.
 TEST_P(EndingTogether, AHandOverIsNeverUndoneByAnotherInstanceEnding) {
@@ -284,12 +288,7 @@
     std::atomic<int> rounds{0};
     std::thread other([&] {
         while (ending) {
-            LineList settings;
-            try {
-                writeAtShutdown(settings, ShutdownEdges{1, 2, 3, 4, 5, 6}, false, dats);
-            } catch (const Error&) {
-                // Refused while another program holds the file (Windows): nothing is lost.
-            }
+            endsInstance(ShutdownEdges{1, 2, 3, 4, 5, 6}, dats);
             // A refused round counts too, so the main thread, which waits for two more rounds, is
             // not held up by refusals.
             ++rounds;
